The end-to-end tests of img2pxw run one long scenario in a single test, so a failed step hides the steps after it, and some behaviour goes unchecked. No test checks that `-b` really leaves no backup, that `-s` works for each of its three sizes, or that one run converts several sources or a wildcard. The option iterator's tests leave out the argument kinds whose value may be joined or next, or joined but optional, and never reach the optional-next kind. Split the scenario into independent tests and cover these cases, keeping the existing checks.

The first end-to-end test does several jobs in a row. It converts `sky.bmp`, converts it again over a stale backup, makes a directory, tries an output template twice, switches to the tga writer with `-p`, and finishes with the `-Os` and `-Ov` writers. Most of these steps are guarded by `ASSERT_EQ(run(...), 0)`, which leaves the test on failure. If the `-s64` run breaks, nothing is learned about the templates or the other writers, although they need nothing from that run except the source picture.

The natural cut is where `out` is created. Everything before it concerns the default name, the size and the backup; the rest concerns where the output goes and which writer makes it. A second cut falls before the `-p` run, because templates and writers are separate concerns too. Each resulting test makes its own `sky.bmp`, and the two that need `out` create it. No test then relies on files another one left behind, which the scratch directory in the fixture already encourages.

The existing scenario passes `-b` once, together with `-Ot -p out`, and then looks only at the tga file. There is no earlier `out/sky.tga` at that point, so no backup could have been expected even with backups enabled. If `-b` stopped working, the present lines would still pass. To test the option, an output has to exist first, then a run with `-b` has to overwrite it, and then `sky.pbk` must be absent.

Take that sequence with values. The first run of `sky.bmp` writes a 128 by 128 `sky.pxw`. The second run, `-b -s64 sky.bmp`, replaces it with a 64 by 64 one. With backups on, the older file would be kept as `sky.pbk`; with `-b` it must not be. Checking that the new file is 64 wide matters as much as the missing backup, since a run that wrote nothing would also leave no `sky.pbk`. I also check in the first test that an initial conversion makes no backup, so a `.pbk` that appears later must come from an overwrite.

The sizes are only partly covered. The present lines check a width of 128 by default and 64 with `-s64`, while `-s256` is used only with the `-Os` writer, whose output is checked for existence alone. I run all three sizes through the pxw writer and compare both sides. The pxw format is square with 32-bit words and nothing else in the file, so the byte count follows directly: 64 gives 16384 bytes, 128 gives 65536 and 256 gives 262144. Checking the length catches a stray header or a short write that a reader might tolerate.

For several inputs I use two pictures and `-p out`, because an explicit output name is only sensible for one input. Both outputs must exist under their own source names. The wildcard case puts the pattern in single quotes inside the command line. Without the quotes the shell would expand `*.bmp` itself and the program would only see two plain names, so its own expansion would never run. I check both results by name and size and say nothing about the order of conversion, which is not what this test is about.

Two small fixture helpers keep the split tests short. `makeDir` returns the result of `mkdir`, so the caller can still use `ASSERT_EQ` and stop at once when the directory cannot be made. An assertion inside the helper would leave only the helper, and the test would carry on. `expectSquare` loads an output and checks that it has a texture with both sides equal to the given number. Its own assertions protect it from a null record, and the caller can safely continue after it because it does not use the record.

This replaces the width-only check on the tga output and the bare existence check on `sky.nqr`. Neither is weaker than before. `readBytes` gives an empty result for a missing file, so a missing `sky.nqr` fails to load, and a file that exists but holds the wrong size now fails as well. The existence check on `big.rgba` stays as it is. I would first have to confirm that this build can read that format back, so I do not make the test depend on it.

The opacity test has a related weakness. After the `-t0` run it assigns `out = load("a.pxw")` and dereferences `out` on the next line without asserting it, while the other loads around it are asserted. If that output failed to load, the test program would crash instead of reporting a failure. One `ASSERT_TRUE(out)` puts that right and belongs with the aim of making each failure readable.

On the iterator side, the table in `KindsAndErrors` has entries of kinds 1, 3, 4, 5, 6, 8 and 9, plus the invalid kind 12. Kinds 2 and 7 are missing. Kind 8 is present as `w`, but the walk deliberately lets `-q` swallow `-wjoined`, so no step ever returns code 8. Kind 6 is only seen taking the next argument, never a joined value and never at the end of the list. These are the kinds where a value may or may not be present, so they are where an iterator most easily takes one argument too many or too few.

I add `e` of kind 2 and `o` of kind 7 to the table and walk a second argument list. For example, `-ojoined -o f1` must give code 7 with `joined`, then code 7 with a null value, and `f1` must end up in the file list. An iterator that treated kind 7 like kind 6 would return `f1` as the value, and the file list would lack it. Similarly `-qjoined f2` must give `joined` and leave `f2` as a file. With the present table `-o` would simply be unrecognised, so none of this can be expressed there. Neither new name is a prefix of an argument in the old walk, so its expected steps are unchanged.

Two walks need the same loop, so it moves into `expectWalk`, and the table and the `Step` record move to file scope beside it. The helper resets the iterator before each list, because its position lives outside the arguments. It takes the list with its closing null and passes a count of one less, as the error loop already does; for the old walk that is still 12. This also removes the hand-counted 12, which would be easy to get wrong when a word is added. A `SCOPED_TRACE` of the first argument tells which list a failing step belongs to.

The error cases gain three lists that end too early: `-e` with neither a joined nor a following value, `-n` with nothing after it, and `-m3` with its joined half but no following one. Each lacks a required value, so each must give -1 and a message starting with the program name, like the cases already there. The present `-m y` case covers only the other half of that pair. I leave kind 9 with its single existing step, because how it shares out two optional values should be checked in the iterator itself before a test fixes it.

`KindsAndErrors` and the first end-to-end test keep their names, so a filter that names them still selects them. I also include the header that declares `mkdir`, since the fixture now calls it directly and should not rely on another header bringing it in. The program itself needs no change: the new expectations follow from the documented meaning of the options and argument kinds.

@@ -1,9 +1,10 @@
 // img2pxw end to end in a scratch directory: names, sizes, the backup beside
-// the file, opacity, usage texts and statuses; its option iterator's kinds
-// and errors.
+// the file (none with -b), several inputs, opacity, usage texts and statuses;
+// its option iterator's kinds and errors.
 #include "image/img2pxw.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "image/pipxw.h"
 #include "image/pxwopt.h"
@@ -32,6 +33,16 @@
   std::unique_ptr<NQRfile> load(const std::string& name) {
     return imgtest::loadBytes(imgtest::readBytes(dir_.at(name)), name);
   }
+  // Gives mkdir's result, so that the caller's own assertion can end the test.
+  int makeDir(const std::string& name) { return ::mkdir(dir_.at(name).c_str(), 0777); }
+  // An output that can be read back and is side x side texels.
+  void expectSquare(const std::string& name, int side) {
+    auto file = load(name);
+    ASSERT_TRUE(file) << name;
+    ASSERT_TRUE(file->texture) << name;
+    EXPECT_EQ(file->texture->width, side) << name;
+    EXPECT_EQ(file->texture->height, side) << name;
+  }
   imgtest::ScratchDir dir_;
   std::string output_;
 };
@@ -48,6 +59,8 @@
   auto first = load("sky.pxw");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->texture->width, 128);
+  EXPECT_EQ(first->texture->height, 128);
+  EXPECT_FALSE(imgtest::exists(dir_.at("sky.pbk")));  // there was no older output to save
   EXPECT_EQ(first->texture->type, kNqrTypeRGB);  // without -t every texel is opaque
   // Kept before the next run overwrites sky.pxw, so that the backup can be compared byte for byte
   // with it.
@@ -60,10 +73,46 @@
   auto second = load("sky.pxw");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->texture->width, 64);
+  EXPECT_EQ(second->texture->height, 64);
   EXPECT_EQ(second->texture->type, kNqrTypeRGB);  // alpha 128 > 127: every alpha bit is set
   EXPECT_FALSE(imgtest::exists(dir_.at("sky.0")));
-
-  ASSERT_EQ(::mkdir(dir_.at("out").c_str(), 0777), 0);
+}
+
+TEST_F(Img2pxwRun, BackupsTurnedOff) {
+  bmp("sky.bmp", 300, 200, halfBlack);
+  ASSERT_EQ(run("sky.bmp"), 0) << output_;
+  // The other size shows that the older output really was overwritten.
+  ASSERT_EQ(run("-b -s64 sky.bmp"), 0) << output_;
+  expectSquare("sky.pxw", 64);
+  EXPECT_FALSE(imgtest::exists(dir_.at("sky.pbk")));
+}
+
+TEST_F(Img2pxwRun, EverySizeFillsItsFile) {
+  bmp("sky.bmp", 300, 200, halfBlack);
+  for (const int side : {64, 128, 256}) {
+    ASSERT_EQ(run("-s" + std::to_string(side) + " sky.bmp"), 0) << output_;
+    expectSquare("sky.pxw", side);
+    // A pxw file is its 4-byte words and nothing else.
+    EXPECT_EQ(imgtest::readBytes(dir_.at("sky.pxw")).size(), static_cast<size_t>(side * side * 4)) << side;
+  }
+}
+
+TEST_F(Img2pxwRun, SeveralInputsAndWildcards) {
+  bmp("a.bmp", 300, 200, halfBlack);
+  bmp("b.bmp", 300, 200, halfBlack);
+  ASSERT_EQ(makeDir("out"), 0);
+  ASSERT_EQ(run("-s64 -p out a.bmp b.bmp"), 0) << output_;
+  expectSquare("out/a.pxw", 64);
+  expectSquare("out/b.pxw", 64);
+  // Quoted, so that the shell leaves the pattern for the program to expand.
+  ASSERT_EQ(run("-s256 '*.bmp'"), 0) << output_;
+  expectSquare("a.pxw", 256);
+  expectSquare("b.pxw", 256);
+}
+
+TEST_F(Img2pxwRun, OutputNameTemplates) {
+  bmp("sky.bmp", 300, 200, halfBlack);
+  ASSERT_EQ(makeDir("out"), 0);
   // The part after the last dot alone is replaced: tex.a.b becomes tex.a.pxw. The same command
   // then runs again, because a backup needs an earlier output to save, and it must land in out
   // beside that output.
@@ -71,16 +120,19 @@
   EXPECT_TRUE(imgtest::exists(dir_.at("out/tex.a.pxw")));
   ASSERT_EQ(run("-o out/tex.a.b sky.bmp"), 0) << output_;
   EXPECT_TRUE(imgtest::exists(dir_.at("out/tex.a.pbk")));
+}
+
+TEST_F(Img2pxwRun, OutputPathAndOtherWriters) {
+  bmp("sky.bmp", 300, 200, halfBlack);
+  ASSERT_EQ(makeDir("out"), 0);
   // With -p the source name is kept and the directory changes; -Ot picks the tga writer and its
   // extension.
   ASSERT_EQ(run("-b -Ot -p out sky.bmp"), 0) << output_;
-  auto tga = load("out/sky.tga");
-  ASSERT_TRUE(tga);
-  EXPECT_EQ(tga->texture->width, 128);
+  expectSquare("out/sky.tga", 128);
   ASSERT_EQ(run("-Os -s256 -o big sky.bmp"), 0) << output_;
   EXPECT_TRUE(imgtest::exists(dir_.at("big.rgba")));
   ASSERT_EQ(run("-Ov -v sky.bmp"), 0) << output_;
-  EXPECT_TRUE(imgtest::exists(dir_.at("sky.nqr")));
+  expectSquare("sky.nqr", 128);
   EXPECT_NE(output_.find("\b\b\b - done.\n"), std::string::npos) << output_;
 }
 
@@ -96,6 +148,7 @@
   EXPECT_EQ(imgtest::texelAt(*out->texture, 0, 0)[3], 255);
   ASSERT_EQ(run("-t0 a.bmp"), 0) << output_;
   out = load("a.pxw");
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->texture->type, kNqrTypeRGBA);
   EXPECT_EQ(imgtest::texelAt(*out->texture, 0, 0)[3], 0);
   EXPECT_EQ(imgtest::texelAt(*out->texture, 63, 0)[3], 255);
@@ -146,20 +199,20 @@
   EXPECT_EQ(output_.find("Error: "), std::string::npos) << output_;
 }
 
-TEST(PxwOptions, KindsAndErrors) {
-  const PxwOption table[] = {{"ab", 1, 1}, {"a", 1, 2}, {"j", 3, 3}, {"n", 4, 4}, {"m", 5, 5},
-                             {"q", 6, 6},  {"w", 8, 8}, {"z", 9, 9}, {"bad", 12, 10}, {"", 0, 0}};
-  struct Step {
-    int code;
-    const char* first;
-    const char* second;
-  };
-  // A traced walk: -abab yields two steps from one argument, x is joined to -j, v follows -n, and
-  // -m takes 3 joined and s after it. -q swallows -wjoined although it starts with a dash, so w's
-  // own option is never reached. The plain words f1 and w go to files without making a step.
-  const char* argv[] = {"prog", "-abab", "f1", "-jx", "-n", "v", "-m3", "s", "-q", "-wjoined", "w", "-z", nullptr};
-  const Step want[] = {{1, nullptr, nullptr}, {1, nullptr, nullptr}, {3, "x", nullptr}, {4, "v", nullptr},
-                       {5, "3", "s"},         {6, "-wjoined", nullptr}, {9, nullptr, nullptr}, {0, nullptr, nullptr}};
+const PxwOption kTable[] = {{"ab", 1, 1}, {"a", 1, 2}, {"j", 3, 3}, {"n", 4, 4},     {"m", 5, 5},  {"q", 6, 6},
+                            {"w", 8, 8},  {"z", 9, 9}, {"o", 7, 7}, {"bad", 12, 10}, {"e", 2, 11}, {"", 0, 0}};
+
+struct Step {
+  int code;
+  const char* first;
+  const char* second;
+};
+
+// Takes the wanted steps from one argument list and compares the file names gathered on the way.
+// The closing null is in args but not in the count handed over.
+void expectWalk(const std::vector<const char*>& args, const std::vector<Step>& want,
+                const std::vector<std::string>& wantFiles) {
+  SCOPED_TRACE(args[1]);
   // The iterator keeps its place between calls outside its arguments, so each new argument list
   // needs a reset first.
   pxwResetParams();
@@ -167,15 +220,38 @@
   for (const Step& s : want) {
     const char* a = nullptr;
     const char* b = nullptr;
-    const int code = pxwGetParam(12, argv, table, &files, &a, &b);
+    const int code = pxwGetParam(static_cast<int>(args.size()) - 1, args.data(), kTable, &files, &a, &b);
     EXPECT_EQ(code, s.code);
     EXPECT_STREQ(a, s.first) << s.code;
     EXPECT_STREQ(b, s.second) << s.code;
   }
-  EXPECT_EQ(files.names, (std::vector<std::string>{"f1", "w"}));
+  EXPECT_EQ(files.names, wantFiles);
+}
+
+TEST(PxwOptions, ValuesThatMayBeJoinedNextOrMissing) {
+  // -e takes its value either way. -o takes a joined one only, so f1 stays a file, and so does f2
+  // after -q has its joined value. -w takes the next word, or none at the end of the list.
+  expectWalk({"prog", "-evalue", "-e", "other", "-ojoined", "-o", "f1", "-qjoined", "f2", "-w", "next", "-w", nullptr},
+             {{11, "value", nullptr}, {11, "other", nullptr}, {7, "joined", nullptr}, {7, nullptr, nullptr},
+              {6, "joined", nullptr}, {8, "next", nullptr},   {8, nullptr, nullptr},  {0, nullptr, nullptr}},
+             {"f1", "f2"});
+  expectWalk({"prog", "-q", nullptr}, {{6, nullptr, nullptr}, {0, nullptr, nullptr}}, {});
+}
+
+TEST(PxwOptions, KindsAndErrors) {
+  // A traced walk: -abab yields two steps from one argument, x is joined to -j, v follows -n, and
+  // -m takes 3 joined and s after it. -q swallows -wjoined although it starts with a dash, so w's
+  // own option is never reached. The plain words f1 and w go to files without making a step.
+  expectWalk({"prog", "-abab", "f1", "-jx", "-n", "v", "-m3", "s", "-q", "-wjoined", "w", "-z", nullptr},
+             {{1, nullptr, nullptr}, {1, nullptr, nullptr}, {3, "x", nullptr}, {4, "v", nullptr},
+              {5, "3", "s"},         {6, "-wjoined", nullptr}, {9, nullptr, nullptr}, {0, nullptr, nullptr}},
+             {"f1", "w"});
+  qgpArgList files;
   // -j lacks its joined value, -nx joins one where a separate one is wanted, and -m lacks the
-  // joined half of its pair though y follows. An unlisted name gives -2.
+  // joined half of its pair though y follows. -e, -n and -m3 end the list before a value they
+  // need. An unlisted name gives -2.
   const std::pair<std::vector<const char*>, int> errors[] = {
+      {{"prog", "-e", nullptr}, -1}, {{"prog", "-n", nullptr}, -1}, {{"prog", "-m3", nullptr}, -1},
       {{"prog", "-j", nullptr}, -1}, {{"prog", "-nx", "y", nullptr}, -1}, {{"prog", "-m", "y", nullptr}, -1},
       {{"prog", "-bad", nullptr}, -3}, {{"prog", "-x", nullptr}, -2}};
   for (const auto& [args, code] : errors) {
@@ -184,7 +260,7 @@
     const char* a = nullptr;
     const char* b = nullptr;
     // The closing null is in the vector but not in the count, hence the minus one.
-    EXPECT_EQ(pxwGetParam(static_cast<int>(args.size()) - 1, args.data(), table, &files, &a, &b), code) << args[1];
+    EXPECT_EQ(pxwGetParam(static_cast<int>(args.size()) - 1, args.data(), kTable, &files, &a, &b), code) << args[1];
     EXPECT_NE(testing::internal::GetCapturedStderr().find("prog : "), std::string::npos);
   }
 }
